The truck test says that the brake lights go out again once a truck that has rolled comes to a stop. It only looks at them after both the brake and the handbrake have been released, so they would be out anyway. A truck whose lights wrongly come on when the brake is held at a standstill after a drive would pass. The test should check that case for the five trucks, including that the HUD reads 0 again. It should also show that driving on the gas moves the HUD off 0 and leaves the brake lights out.

The loop checks the standstill rule once, right after the truck has settled: it turns `useDriverInput` off, holds `brakeButton` for 120 frames, and expects `CarInput::y()` to be -1, the speed to be 0 and `stopLights` to be inactive. Later the truck drives for 120 frames on the gas, brakes briefly and is brought to a halt with the handbrake. The comment there promises that the lights go out again once it has stopped.

That promise is not really tested. By the time the last `EXPECT_FALSE(car->stopLights->activeSelf())` runs, `brakeButton` was released before the 600 frames of handbrake, and `handbrakeButton` was released 30 frames earlier. With no brake control held, the lights are out whether or not the truck's standstill is recognised. The rule under test is about a held pedal on a standing truck, and that condition never occurs after a drive.

Take a fault where the lights code notes that the truck has moved and from then on lights the lamps for any braking. At the first standstill `CarInput::y()` is -1, the truck has not driven yet, and the lamps stay out, so the check passes. While rolling, the brake lights them, which is also right. At the end both controls are released, the lamps are out, and the present test passes. With the pedal held again at that point, `CarInput::y()` is -1 at speed 0, the lamps are lit, and the new check fails.

The second standstill needs exactly the procedure of the first one, so I move that procedure into the fixture as `expectBrakeAloneLightsNothing` and call it in both places. Copying the block would leave two versions of the same rule that could drift apart. The helper takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether it came before or after the drive. The truck index is still reported by the trace in the loop.

I considered keeping the service brake down from the moment the truck rolls until it stands. With the driver input on, a negative throttle starts reversing the truck once it has stopped, so it would not stay at rest. Stopping it that way would mean feeding the controller by hand with `setInputs`, which is a different scenario from the one the test describes. The existing handbrake stop already gives a speed of exactly 0 after 30 free frames, so pressing the pedal from that state is the smaller step. I add a comment there saying why the handbrake does the stopping.

The HUD has a similar gap. Its text is compared with "0 km/h" only before anything moves, so a readout that never changes from that text would satisfy it. The helper now reads the HUD as well, and after the 120 frames of gas the text must differ from "0 km/h". The HUD shows the controller's speed times `kShownSpeedFactor`, which is 1.5, so two seconds of full gas should probably show well above zero. A shipped truck that is still crawling at that moment would be the one thing to check when this first runs.

At the same point I expect `stopLights` to be inactive. Without this, lamps that came on from mere movement would also satisfy the later check made while braking. It rests on the lights following the brake and the handbrake rather than the gas, which is what the test's own comments describe.

The helper must leave things as it found them: it releases the pedal, waits 30 frames and only then turns `useDriverInput` back on, in the same order as today. That matters for the first call, because the handbrake check follows it directly. Every existing expectation stays, including the speed of 0 and the dark lamps with both controls released, and the new standstill check comes after them. Each truck runs 150 frames longer, which is small beside the 600 frames spent stopping.

@@ -12,7 +12,27 @@
 namespace lc::testing {
 namespace {
 
-class TruckInLevelTest : public LevelTest {};
+class TruckInLevelTest : public LevelTest {
+protected:
+    // Holds the brake pedal on a standing truck: it goes on standing, the HUD goes on reading 0
+    // and the brake lights stay out. `when` tells the calls apart in a failure.
+    // The brake held at a standstill makes the truck back up (the vehicle package's reverse);
+    // with the package's own input off it stands, brake held.
+    void expectBrakeAloneLightsNothing(PlayerCar& car, const char* when) {
+        SCOPED_TRACE(when);
+        auto* vc = car.getComponent<eng::TruckController>();
+        vc->useDriverInput = false;
+        press("brakeButton", 1);
+        frames(120);
+        EXPECT_EQ(CarInput::y(), -1);
+        EXPECT_EQ(vc->speed(), 0);
+        EXPECT_EQ(hudText(CarUI::carUI()->textSpeed), "0 km/h");
+        EXPECT_FALSE(car.stopLights->activeSelf()) << "brake held, standing still";
+        release("brakeButton", 1);
+        frames(30);
+        vc->useDriverInput = true;
+    }
+};
 
 TEST_F(TruckInLevelTest, AStandingTruckReadsZeroAndTheBrakeAloneLightsNothing) {
     for (int32_t truckIndex = 0; truckIndex < 5; ++truckIndex) {
@@ -26,31 +46,25 @@
         frames(300);  // settled
         EXPECT_EQ(vc->speed(), 0);
         EXPECT_EQ(hudText(CarUI::carUI()->textSpeed), "0 km/h");
-        // The brake held at a standstill makes the truck back up (the vehicle package's
-        // reverse); with the package's own input off it stands, brake held.
-        vc->useDriverInput = false;
-        press("brakeButton", 1);
-        frames(120);
-        EXPECT_EQ(CarInput::y(), -1);
-        EXPECT_EQ(vc->speed(), 0);
-        EXPECT_FALSE(car->stopLights->activeSelf()) << "brake held, standing still";
-        release("brakeButton", 1);
-        frames(30);
-        vc->useDriverInput = true;
+        expectBrakeAloneLightsNothing(*car, "before it has rolled");
         press("handbrakeButton", 2);
         frames(30);
         EXPECT_TRUE(car->stopLights->activeSelf()) << "the handbrake lights them";
         release("handbrakeButton", 2);
         frames(30);
         EXPECT_FALSE(car->stopLights->activeSelf());
-        // Rolling, the brake lights them, and once stopped they go out again.
+        // Rolling, the brake lights them and the gas does not; once stopped they go out again,
+        // and the brake alone lights nothing, as before the drive.
         press("gasButton", 3);
         frames(120);
+        EXPECT_NE(hudText(CarUI::carUI()->textSpeed), "0 km/h") << "the HUD follows the speed";
+        EXPECT_FALSE(car->stopLights->activeSelf()) << "rolling on the gas";
         release("gasButton", 3);
         press("brakeButton", 1);
         frames(5);
         EXPECT_GT(vc->speed(), 0);
         EXPECT_TRUE(car->stopLights->activeSelf()) << "braking while it rolls";
+        // The handbrake stops it: the brake held on would back it up after the stop.
         release("brakeButton", 1);
         press("handbrakeButton", 2);
         frames(600);
@@ -58,6 +72,7 @@
         frames(30);
         EXPECT_EQ(vc->speed(), 0) << "braked to a stop, it reads 0 again";
         EXPECT_FALSE(car->stopLights->activeSelf());
+        expectBrakeAloneLightsNothing(*car, "stopped after rolling");
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
